The factory-data tests barely check the bytes around a loaded value. Their text comparisons stop at the first null byte, and several tests load into an uninitialised record, so a loader that left rubbish after a short value would still pass, although libfactory.h promises null padding. A value that ran over into the next field could go unnoticed too. Please make these tests compare text fields in full, start from a record whose old contents are recognisable, and cover full and over-long values next to fields that are already set. The loader itself must not change.

The header states a precise contract for the text fields: they are null-padded, and they carry no terminator when the value fills all 32 characters. The tests mostly check the value and not the padding. The helper field builds its string with strnlen, so it returns the characters up to the first null byte and ignores everything behind that byte. This was a reasonable way to read an array that may have no terminator, but it makes half of the contract invisible to every comparison that goes through field.

The test every_field_is_read shows the effect. It declares factory_data_t data without initialising it, loads "board=VX-3100", and compares field(data.board) with "VX-3100". Suppose the loader copied the seven characters, wrote one null byte, and left the remaining 24 bytes as they were. The present comparison gives "VX-3100" on both sides and passes. If field returns all 32 bytes and the record starts as 0xAB, the left side holds seven characters, one null byte and 24 bytes of 0xAB, while the right side must hold seven characters and 25 null bytes. The comparison then fails, as it should.

Both halves of that are needed. Comparing whole fields in an uninitialised record would catch the fault only when the stack happened to hold something other than zero, so the result could vary between builds. Filling the record while still stopping at the first null byte would not reveal the leftover bytes either. Two tests already use the 0xAB fill for this reason, so I want the same starting point in the others, and a small function that returns such a record is clearer than repeating the memset in each test.

For the comparison I change field itself and do not add a second reader beside it. If both existed, a later test could easily pick the weaker one. Its callers then need an expected string of the same length, so I add padded, which extends a value with null bytes to FACTORY_TEXT_SIZE. The alternative is a loop over the tail of each field, like the loops that missing_keys_stay_empty_and_unknown_ones_are_ignored uses for absent keys. That would need the value's length in each place and would add several lines per field. With two std::string objects, GoogleTest prints both complete contents on a failure, including the stray bytes.

One property of padded deserves care: resize also shortens a string that is longer than 32 characters. If I passed it a 40-character value, it would repeat the cut that the loader is supposed to make, and the expected value would no longer be stated in the test. I therefore give it only short values, and where a value is cut I write the expected 32 characters directly as std::string(32, 's'). A full field needs no padding, so that string is already the right length.

The second gap is about neighbouring fields. In factory_data_t, board is directly followed by hw, and serial by mac. The existing length test writes serial, then a 40-character board, then a 31-character hw. If the loader copied all 40 characters, the last eight would land in the first eight bytes of hw, but the hw line comes later in the file and, if lines are handled in order, would overwrite them. The overrun does not reach data.hw[31], so the check on that byte would not notice it. The board comparison looks at 32 bytes only, so it would pass as well.

The order of the lines is what hides this, so the new test reverses it. It gives hw and mac first, then a board of exactly 32 characters and a serial of 40. A terminator written after the full board would turn hw[0] into a null byte, and an uncut serial would replace the start of mac with eight 's' characters. With correct code, hw still reads as "rev B" plus padding and mac as "aa" plus padding. Using both lengths in one file covers the off-by-one case and the plain overrun without a second load.

I keep the existing length test and its memcmp checks, because they already compare the right bytes. Its record does need the known fill, though. The check that data.hw[31] is '\0' means little when that byte could have been zero before the load. Starting from 0xAB, it can only pass if the loader clears or writes the byte.

The expectations rest on what is already promised. The padding comes from the header, and the cut at 32 is already tested for board. I assume that serial is cut in the same way, which is very probably so, since the comment above the length test speaks of the field's size in general and not of board alone. I have not confirmed it in the loader, so it is the one expectation to check when the test first runs.

The comments have to follow. The opening comment explains that field reads at most FACTORY_TEXT_SIZE bytes, and the one above field explains strnlen. Both would be wrong afterwards, so they now describe the full-width read and the padded expectation. The remarks about the 0xAB fill in the two tests that had it stay true, because the shared function uses the same byte.

No check becomes weaker. Each changed comparison still requires the same characters and now also requires the bytes behind them. The return codes, the version checks and the byte-by-byte check after a failed load remain, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for libfactory_load, which fills a factory_data_t from key=value lines in etc/factory
  * under a temporary device root. Each test writes the file through the fixture, loads it and
- * compares the fixed-size text fields. A value that fills a whole field has no terminator, which
- * is why field reads at most FACTORY_TEXT_SIZE bytes.
+ * compares the fixed-size text fields. A value that fills a whole field has no terminator and a
+ * shorter one is padded with null bytes, which is why field returns all FACTORY_TEXT_SIZE bytes
+ * and padded builds the text to compare them with.
  */
 #include "libfactory.h"
 
@@ -18,11 +19,26 @@
 using platform_test::temp_root;
 using platform_test::write_file;
 
-// strnlen stops at the end of the array, so a field with no null byte still gives a bounded
-// string.
+// The whole array, padding included, so that a stray byte after the value fails a comparison.
 std::string field(const char (&text)[FACTORY_TEXT_SIZE])
 {
-    return std::string(text, strnlen(text, FACTORY_TEXT_SIZE));
+    return std::string(text, FACTORY_TEXT_SIZE);
+}
+
+// A value of at most FACTORY_TEXT_SIZE characters as it must stand in its field: followed by
+// null bytes up to the end.
+std::string padded(std::string value)
+{
+    value.resize(FACTORY_TEXT_SIZE, '\0');
+    return value;
+}
+
+// A record filled with 0xAB, so that bytes the loader leaves alone differ from cleared ones.
+factory_data_t dirty_record()
+{
+    factory_data_t data;
+    std::memset(&data, 0xAB, sizeof data);
+    return data;
 }
 
 class factory_test : public ::testing::Test {
@@ -34,13 +50,13 @@
 TEST_F(factory_test, every_field_is_read)
 {
     write("board=VX-3100\nhw=rev B\nserial=A1B2C3D4\nmac=00:11:22:33:44:55\n");
-    factory_data_t data;
+    factory_data_t data = dirty_record();
     ASSERT_EQ(libfactory_load(&data), 0);
     EXPECT_EQ(data.version, 1u);
-    EXPECT_EQ(field(data.board), "VX-3100");
-    EXPECT_EQ(field(data.hw), "rev B");
-    EXPECT_EQ(field(data.serial), "A1B2C3D4");
-    EXPECT_EQ(field(data.mac), "00:11:22:33:44:55");
+    EXPECT_EQ(field(data.board), padded("VX-3100"));
+    EXPECT_EQ(field(data.hw), padded("rev B"));
+    EXPECT_EQ(field(data.serial), padded("A1B2C3D4"));
+    EXPECT_EQ(field(data.mac), padded("00:11:22:33:44:55"));
 }
 
 // The record is first filled with 0xAB so that cleared fields can be told apart from untouched
@@ -49,12 +65,11 @@
 TEST_F(factory_test, missing_keys_stay_empty_and_unknown_ones_are_ignored)
 {
     write("# factory record\nboard=VX-3100\ncolour=blue\nnot a key line\n\nserial=S1");
-    factory_data_t data;
-    std::memset(&data, 0xAB, sizeof data);
+    factory_data_t data = dirty_record();
     ASSERT_EQ(libfactory_load(&data), 0);
     EXPECT_EQ(data.version, 1u);
-    EXPECT_EQ(field(data.board), "VX-3100");
-    EXPECT_EQ(field(data.serial), "S1");  // no newline at the end of the file
+    EXPECT_EQ(field(data.board), padded("VX-3100"));
+    EXPECT_EQ(field(data.serial), padded("S1"));  // no newline at the end of the file
     for (char c : data.hw)
         EXPECT_EQ(c, '\0');
     for (char c : data.mac)
@@ -66,10 +81,10 @@
 TEST_F(factory_test, a_value_runs_to_the_end_of_its_line)
 {
     write("hw=rev B = 2 # not a comment\r\nmac=aa\n");
-    factory_data_t data;
+    factory_data_t data = dirty_record();
     ASSERT_EQ(libfactory_load(&data), 0);
-    EXPECT_EQ(field(data.hw), "rev B = 2 # not a comment");
-    EXPECT_EQ(field(data.mac), "aa");
+    EXPECT_EQ(field(data.hw), padded("rev B = 2 # not a comment"));
+    EXPECT_EQ(field(data.mac), padded("aa"));
 }
 
 // A longer value is cut to the field's size; a 31-character value still leaves room for a
@@ -78,7 +93,7 @@
 {
     const std::string exact(32, 'x');
     write("serial=" + exact + "\nboard=" + std::string(40, 'b') + "\nhw=" + std::string(31, 'h') + "\n");
-    factory_data_t data;
+    factory_data_t data = dirty_record();
     ASSERT_EQ(libfactory_load(&data), 0);
     EXPECT_EQ(std::memcmp(data.serial, exact.data(), 32), 0);
     EXPECT_EQ(std::memcmp(data.board, std::string(32, 'b').data(), 32), 0);  // cut at 32
@@ -86,12 +101,24 @@
     EXPECT_EQ(data.hw[31], '\0');
 }
 
+// hw and mac come first in the file although they follow board and serial in the record, so a
+// terminator or a tail written past the end of board or serial would damage a value already set.
+TEST_F(factory_test, a_full_field_leaves_the_next_one_alone)
+{
+    write("hw=rev B\nmac=aa\nboard=" + std::string(32, 'b') + "\nserial=" + std::string(40, 's') + "\n");
+    factory_data_t data = dirty_record();
+    ASSERT_EQ(libfactory_load(&data), 0);
+    EXPECT_EQ(field(data.board), std::string(32, 'b'));
+    EXPECT_EQ(field(data.hw), padded("rev B"));
+    EXPECT_EQ(field(data.serial), std::string(32, 's'));  // cut at 32
+    EXPECT_EQ(field(data.mac), padded("aa"));
+}
+
 // On a missing file every byte of the record, version included, must be zero, which the
 // byte-by-byte check confirms against the 0xAB fill.
 TEST_F(factory_test, a_missing_file_zeroes_the_record_and_fails)
 {
-    factory_data_t data;
-    std::memset(&data, 0xAB, sizeof data);
+    factory_data_t data = dirty_record();
     EXPECT_EQ(libfactory_load(&data), -1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
     for (size_t i = 0; i < sizeof data; ++i)
